The pedigree sort fuzz target draws every parent from the whole array, so an input with many links nearly always holds a loop, and the order after a finished sort is seldom compared for a sizeable pedigree. Let spare bits of the first input byte select pedigrees that can always be sorted: parents before their children, behind them, or mixed. Let them also select the empty data file, with its animal count of -1. A loop reported for a sortable pedigree is a finding, as is a finished sort that loses a record or misdirects a parent link. Inputs with those bits clear keep their meaning.

The target builds a pedigree from the input bytes and compares the real sort with sweeps written out literally. The weak point is how the links are drawn. For each animal, `a.sire` and `a.dam` are either 0 or `in.below(n) + 1`, which is any position in the array, the animal itself included. Nothing keeps the links free of loops, and once most animals have a parent or two, a loop is almost certain.

That matters because a loop ends the sort early. `sort_pedigree` is documented to throw `RunEnded` in that case and to leave the array neither permuted nor renumbered, so there is no finished order to compare. The comparisons of the loop flag, the console and the report still work, but the comparison of the order has nothing to look at. Large pedigrees with many links, where the order of the sweeps matters most, are the ones that rarely get that far.

A small example shows it. Take the bytes 3, 2, 0, 0, 1, 1, 1, 0: the first byte, two animals, two year bytes and then the link bytes. Today only bit 0 of the first byte counts, for the language. Animal 1 reads 1 as its flags and 1 as its draw, so its sire is 1 % 2 + 1 = 2. Animal 2 reads flags 1 and draw 0, so its sire is 1. The two are each other's father, and the sort ends in the loop report.

I want the input itself to pick the layout of the links, because a fuzzer can then explore each layout on its own. The first byte has spare bits, so bits 1 and 2 become a `ParentLayout`. The value 0 keeps the present rule, and the other three values give pedigrees without loops: parents before the child, parents behind it, and parents earlier in a shuffled order.

The alternative would be to keep the free draw and repair loops afterwards, for example by dropping links that close a cycle. That needs a cycle search inside the test, which is a second algorithm that could be wrong itself. Drawing along an order needs no search. If each animal takes its parents only from earlier entries of an order, no chain of parents can return to where it began.

So `link_order` returns a permutation of the positions and `draw_parent` picks from it. For `kBefore` the order is 1..n, for `kBehind` it is reversed, and for `kShuffled` it is a Fisher-Yates shuffle fed by the input. The link loop walks the order by entry `k` and fills the record at `order[k]`. `kAnywhere` uses the identity order with all n entries to choose from, so `order[in.below(n) + 1]` is the same value as today and the bytes are read in the same sequence.

With the bytes from above, the new reading is different because the first byte 3 now selects `kBefore`. Animal 1 reads flags 1, but it has no earlier entry, so its sire is 0 and no draw byte is taken. Animal 2 then reads flags 1 and draw 1. Since 1 % 1 is 0, it gets `order[1]`, which is animal 1. The pedigree can be sorted, and its order is compared. With first byte 1 instead of 3, the links are the same loop as before.

The layout with the parents behind the child is the one that stresses repeated sweeps. Take the bytes 5, 3, 0, 0, 0, 0, 1, 0, 1, 1. The first byte 5 selects `kBehind`, so the order is 3, 2, 1. Animal 3 gets no parent, animal 2 gets sire 3, and animal 1 gets `order[2]`, which is 2. A sweep runs from the end of the array, so it passes animals 3 and 2 while they still wait and places only animal 1. Animals 2 and 3 each need a further sweep, which makes three sweeps for three animals. Under the present lines the same bytes give animal 2 the sire 1 and animal 3 the sire 2, which one sweep finishes.

The first entry of an order needs care, because `in.below` requires a positive argument. In the three sortable layouts entry 1 has no candidates, and `draw_parent` returns 0 before it calls `below`. In `kAnywhere` the loop body only runs when n is at least 1, so the number of choices is positive there. With n equal to 0 the order holds only the unused entry 0 and the loop does not run.

The empty data file belongs to the same choice of input. An empty file leaves `n_animals` at -1, and the literal work data is written with that case in mind. However, `make_run` sets the count to the size of the list, so an empty list gives 0 and never -1. Bit 3 now sets the count to -1 when no animals were drawn, and it has no effect otherwise. The real sort should cope, since an empty file is a documented case of a run.

Once more sorts finish, the checks on a finished sort deserve a second look. The permutation and the renumbering are the sort's own steps, used on both sides, so a fault in them would appear in both results and the comparison would accept it. The present extra check only requires that each parent position is not negative and lies below `k`. A link that points to the wrong earlier record passes it.

`check_records` closes that gap by looking at the records themselves. Each record must have `nr` equal to its position. The record at `sire` must carry the identifier in `sire_id`, or the identifier must be "0" where the position is 0, and the same holds for the dam. The identifiers before and after the sort, each list put in ascending order, must be equal. The function runs after the loop with the range check, so the parent positions are already known to be safe as indices. These expectations follow from the documented result of the sort: `nr` is `k`, and the other fields move with their record.

A sortable layout also allows a stronger statement about loops. Two sorts that both report a false loop agree with each other, and equality alone does not notice. So I require that no loop is reported unless the layout is `kAnywhere`. This check comes before the comparison of the loop flags, because its message then says that the real sort is the one at fault. The literal sweeps are covered by the comparison that follows.

The cost is that stored inputs with bit 1 or 2 of the first byte set now describe a different pedigree, and an input without animals can become the empty file through bit 3. They remain valid inputs, and the checks hold for any bytes, so replaying them should still succeed. Useful additions to the corpus would be the two examples above, a longer shuffled pedigree and the two bytes 8, 0 for the empty file. The old comment about parents at any position is only true of one layout now, so its content moves to `ParentLayout`.

@@ -1,8 +1,11 @@
 // The pedigree sort against the sweeps written out as the rule states them: every sweep a scan
 // of the whole array from its end, the counts of the unplaced animals taken afresh before each
 // sweep. Both must print the same lines, warn in the same order and give the same order. The
-// lines, the permutation and the renumbering are the sort's own steps; the sweeps are not.
+// lines, the permutation and the renumbering are the sort's own steps; the sweeps are not. What
+// the shared steps leave is therefore checked against the records before the sort as well. The
+// input picks how the parent links lie, so that large pedigrees also reach a finished sort.
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,38 @@
 namespace {
 
 using Positions = SortPositions;
+
+// Where the parents of an animal may stand. All layouts but the first are free of loops.
+enum class ParentLayout {
+    kAnywhere, // before the child, behind it, the child itself, or around a loop
+    kBefore,   // before the child: one sweep places every animal
+    kBehind,   // behind the child: every generation waits for a sweep of its own
+    kShuffled, // before and behind the child, along an order drawn from the input
+};
+
+// The order in which the animals get their parents (entry 0 unused). Outside kAnywhere an
+// animal takes its parents from the entries before its own, so no ancestry can return to it.
+Positions link_order(ParentLayout layout, int n, Bytes& in) {
+    Positions order(static_cast<std::size_t>(n) + 1, 0);
+    std::iota(order.begin(), order.end(), 0);
+    if (layout == ParentLayout::kBehind) std::reverse(order.begin() + 1, order.end());
+    if (layout == ParentLayout::kShuffled) {
+        for (int k = n; k > 1; --k) {
+            const std::uint32_t j = in.below(static_cast<std::uint32_t>(k)) + 1;
+            std::swap(order[k], order[j]);
+        }
+    }
+    return order;
+}
+
+// The position of a parent for the animal at entry k of order; 0 when none may be its parent.
+std::int32_t draw_parent(ParentLayout layout, const Positions& order, int k, Bytes& in) {
+    const std::uint32_t n_choices = layout == ParentLayout::kAnywhere
+                                        ? static_cast<std::uint32_t>(order.size() - 1)
+                                        : static_cast<std::uint32_t>(k - 1);
+    if (n_choices == 0) return 0;
+    return order[in.below(n_choices) + 1];
+}
 
 // The sort's work data, numbered by the positions before the permutation (new_order by the
 // new position). An empty data file leaves n_animals at -1: no records, and last_free starts
@@ -117,6 +152,30 @@
     renumber_records(run, w.new_order, io);
 }
 
+// Whether a parent position leads to the record that the parent's identifier names.
+bool names_parent(const RunState& run, std::int32_t position, const IdText& id) {
+    return position == 0 ? id == IdText("0") : id == run.animals[position].id;
+}
+
+// The permutation and the renumbering serve both sorts, so a fault in them would not show as a
+// difference: every record must still be there once, know its position and find its parents.
+// The parent positions are within the array already.
+void check_records(const RunState& start, const RunState& run) {
+    std::vector<std::string> before, after;
+    for (int k = 1; k <= run.n_animals; ++k) {
+        const AnimalRecord& a = run.animals[k];
+        const std::string record = "after the sort record " + std::to_string(k);
+        require(a.nr == k, record + " has nr " + std::to_string(a.nr));
+        require(names_parent(run, a.sire, a.sire_id), record + " has another father");
+        require(names_parent(run, a.dam, a.dam_id), record + " has another mother");
+        before.push_back(start.animals[k].id.str());
+        after.push_back(a.id.str());
+    }
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    require(before == after, "the sort lost or doubled a record");
+}
+
 struct SortResult {
     bool loop = false;
     std::string console, report;
@@ -142,6 +201,7 @@
             require(a.sire >= 0 && a.sire < k && a.dam >= 0 && a.dam < k,
                     "after the sort record " + std::to_string(k) + " stands before a parent");
         }
+        check_records(start, run);
     }
     return r;
 }
@@ -161,16 +221,17 @@
         if (a.year == 2007) a.year = 0; // unknown
         list.push_back(a);
     }
+    // The first byte: bit 0 the language, bits 1 and 2 the layout of the parents, bit 3 the
+    // count of an empty data file (-1) in place of 0 when there are no animals.
     RunState run = testing::make_run(list, head & 1);
-    // Parents at any position: before the child, after it (more sweeps), the child itself, or
-    // around a loop.
-    for (int i = 1; i <= n; ++i) {
-        AnimalRecord& a = run.animals[i];
+    if (n == 0 && (head & 8) != 0) run.n_animals = -1;
+    const auto layout = static_cast<ParentLayout>((head >> 1) & 3);
+    const Positions order = link_order(layout, n, in);
+    for (int k = 1; k <= n; ++k) {
+        AnimalRecord& a = run.animals[order[k]];
         const std::uint8_t b = in.byte();
-        a.sire =
-            (b & 3) ? static_cast<std::int32_t>(in.below(static_cast<std::uint32_t>(n)) + 1) : 0;
-        a.dam =
-            (b & 12) ? static_cast<std::int32_t>(in.below(static_cast<std::uint32_t>(n)) + 1) : 0;
+        a.sire = (b & 3) ? draw_parent(layout, order, k, in) : 0;
+        a.dam = (b & 12) ? draw_parent(layout, order, k, in) : 0;
         if (a.sire != 0) a.sire_id = run.animals[a.sire].id;
         if (a.dam != 0) a.dam_id = run.animals[a.dam].id;
     }
@@ -182,6 +243,8 @@
     const SortResult fast = sorted(run, [](RunState& r, const RunIo& io) { sort_pedigree(r, io); });
     const SortResult literal =
         sorted(run, [](RunState& r, const RunIo& io) { literal_sort(r, io); });
+    require(layout == ParentLayout::kAnywhere || !fast.loop,
+            "the sort reports a loop in a pedigree without one");
     require(fast.loop == literal.loop, "the sort and the literal sweeps disagree on a loop");
     require(fast.console == literal.console, "console lines differ from the literal sweeps");
     require(fast.report == literal.report, "report lines differ from the literal sweeps");
